Colours in the print table can only be given as one decimal number with blue in the high byte, so orange has to be worked out as 33023. A colour written the usual way, such as "#FF8000", is silently read as 0, which is black.

Let the font colours and the band colour also be written as "#RRGGBB" or the short "#RGB", in either case, with an optional remark after a blank. Lines holding a plain number must keep their present value, and a malformed colour must still read as it does today. The print table is edited by hand, so its colours should be readable.

Both colours of the print table go through `leggi_numero`. In `leggi_blocco` the last line of a font block becomes `voce.fontcolore`, and in the print-table loader the last of the six closing lines becomes `lavoro.fascia` when `err` is clear. `leggi_numero` is a lenient decimal reader: it takes blanks, an optional sign and digits, then stops. If it finds nothing readable, it returns 0.

That makes the decimal notation the only one that works, and it is an awkward one. `RecStampa` documents `fontcolore` as an RGB number with blue in the high byte, which is the reverse of the order in which people write hexadecimal colours. Whoever edits the table has to split the colour into components, swap their order and convert the result to decimal. Someone who writes "#FF8000" instead gets no error, because the reader stops at the '#' and returns 0, and the text prints black.

I want a colour reader that recognises the hexadecimal notation first and hands everything else to `leggi_numero` unchanged. The fallback is what keeps existing tables safe: a line that does not begin with '#' after its leading blanks can never take the new path. A four-character number such as "1234" has the same length as "#RGB", so the check on the first character matters as much as the check on the length.

The alternative would be to teach `leggi_numero` itself about '#'. I reject that because it is the general number reader, and the row spacing in this same loader goes through it too. A spacing or an amount that starts with '#' has no business turning into a colour. The notation belongs to the two colour settings, so a small local function, `leggi_colore`, is the right place. `cifra_esadecimale` and `rifila` already exist in the text header, so no new digit parsing is needed.

The conversion has to respect the stored byte order. For "#FF8000" the components are red 255, green 128 and blue 0, and the result is 255 + 256 * 128 + 65536 * 0 = 33023. The present lines give 0 for that text, while the line "33023" gives 33023 both now and afterwards. For the band, "#FFFFCC" gives 255 + 65280 + 204 * 65536 = 13434879, where the present lines again give 0, so a pale yellow band comes out as black.

The short form follows the familiar rule that each digit stands for itself twice. "#FF0" therefore means the same as "#FFFF00" and gives 65535. I can get this without a second branch: each component is a slice of one or two digits, and its value is the first digit times 16 plus the last digit. With a single digit, the first and the last are the same character, so F becomes 255 and 8 becomes 136.

White deserves a thought, because `kNessunaFascia` is 16777215 and marks the absence of a band. "#FFFFFF" converts to exactly that number, so writing white for the band switches it off, just as the decimal 16777215 does. That is the sensible outcome on white paper, and it gives the table a readable way to say "no band". I note it beside the assignment so that nobody takes it for an accident.

The lenient decimal reader ignores whatever follows the number, so a line may carry a remark such as "255 red". The hexadecimal form should be equally forgiving, and for that reason I cut the trimmed line at its first blank before checking it. What remains must be '#' followed by exactly three or six hexadecimal digits. Something like "#12345" or "#GG0000" fails that check, goes to `leggi_numero` and still reads as 0. I considered setting the error number for such a line, but a non-zero `err` makes the loader give up the band colour and probably resets the fonts as well. One mistyped colour should not cost the user the other settings, and today it does not.

The handling of failed reads stays as it is. A font colour is still assigned only when `f.riga(s)` succeeds, and the band still takes `kNessunaFascia` when `err` is set. The new function receives no `Errore`, so it cannot influence either decision. Nothing has to change for callers of `caricatabelle`, since the two fields remain doubles in the same encoding. One thing still has to be checked: if another program reads the same print table, it probably does not understand the '#' notation, so a shared table should stay with decimal colours.

A test should load a print table whose font blocks hold "#FF8000", "#ff8000", "#FF0" and "33023", and expect 33023, 33023, 65535 and 33023. It should also cover a remark after a blank, a malformed "#12345" that gives 0 and leaves the error number clear, and the band with "#FFFFCC" and "#FFFFFF", where the second equals `kNessunaFascia`. The asymmetric orange is the most useful of these values, because a swap of red and blue would go unnoticed with white or grey.

@@ -4,10 +4,14 @@
  * which each loader clears before it reads. The currency, print-table and general loaders fall
  * back to built-in values when reading fails. The general loader also writes lumeria.gnr back when
  * it had to create or complete it.
+ *
+ * The colours of the print table, those of the fonts and that of the band, are written either as
+ * one decimal number with blue in the high byte, or as "#RRGGBB" or "#RGB".
  */
 #include "core/impostazioni.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/filerecord.h"
 #include "core/filetesto.h"
@@ -41,7 +45,38 @@
     }
 }
 
-// The six lines of one font block; the first is a row-spacing value.
+// The digits of a colour written as "#RRGGBB" or "#RGB", without the '#'; empty when the line is
+// written in any other way. What follows a blank is a remark, as it is after a decimal number.
+std::string_view cifre_colore(std::string_view s) {
+    s = rifila(s);
+    s = s.substr(0, s.find(' '));
+    if (s.size() != 7 && s.size() != 4) return {};
+    if (s.front() != '#') return {};
+    s.remove_prefix(1);
+    for (char c : s)
+        if (cifra_esadecimale(c) < 0) return {};
+    return s;
+}
+
+// One component of a colour, 0 to 255, from its one or two digits. A single digit stands for itself
+// twice: it is the first and the last at once.
+int componente(std::string_view cifre) {
+    return cifra_esadecimale(cifre.front()) * 16 + cifra_esadecimale(cifre.back());
+}
+
+// A colour line as the number that RecStampa holds, blue in the high byte. Whatever is not a well
+// formed hexadecimal colour is read as a decimal number, so a malformed one is 0 and sets no error.
+double leggi_colore(std::string_view s) {
+    const std::string_view cifre = cifre_colore(s);
+    if (cifre.empty()) return leggi_numero(s);
+    const std::size_t n = cifre.size() / 3;
+    const int rosso = componente(cifre.substr(0, n));
+    const int verde = componente(cifre.substr(n, n));
+    const int blu = componente(cifre.substr(2 * n, n));
+    return rosso + 256.0 * verde + 65536.0 * blu;
+}
+
+// The six lines of one font block; the first is a row-spacing value, the last a colour.
 void leggi_blocco(LettoreTesto& f, Errore& err, RecStampa& voce, std::string& spaziatura) {
     std::string s;
     f.riga(spaziatura);
@@ -51,7 +86,7 @@
     if (f.riga(s)) voce.fontsize = leggi_intero(s, err, voce.fontsize);
     if (f.riga(s)) voce.fontbold = leggi_intero(s, err, voce.fontbold);
     if (f.riga(s)) voce.fontital = leggi_intero(s, err, voce.fontital);
-    if (f.riga(s)) voce.fontcolore = leggi_numero(s);
+    if (f.riga(s)) voce.fontcolore = leggi_colore(s);
 }
 
 void caratteri_predefiniti(Impostazioni& imp) {
@@ -98,7 +133,8 @@
     for (int i = 0; i < 6; ++i) f.riga(ultima);
     // err here holds any failure of the six font blocks or of these six lines; only the sixth line
     // is the band colour.
-    lavoro.fascia = err ? kNessunaFascia : leggi_numero(ultima);
+    // White is the same number as kNessunaFascia, so "#FFFFFF" there means no band.
+    lavoro.fascia = err ? kNessunaFascia : leggi_colore(ultima);
     // A spacing that an Integer row height cannot hold is no spacing at all.
     const double alta = std::nearbyint(25 * h + 140);
     // With the default spacing h = 4, the height is 25 * 4 + 140 = 240 twips, the same value an
